The code behind describeDocument() in the test support needs a rewrite. The rule that a list ends in an empty node which is no record is spelled out again in each of its four loops, so one slip would make a description include that node or miss a record. The text is also built from many temporary strings, some with a literal in front of a converted number, the form that numbered() exists to avoid. State the list rule once and build the text in one consistent way. The descriptions must stay the same character for character, because tests compare them.

describeDocument() turns a document into text, one line per record, and the format tests compare that text. The functions behind it do two jobs: they walk linked lists, and they join strings. Both jobs are written out by hand wherever they occur, and that is what I want to fix without changing a single character of the result.

The walking comes first. Each list ends in a node whose next is null, and that node is not a record. The condition that respects this, a non-null pointer with a non-null next, stands in four loops: the one in positionOf(), and the ones over macros, menus and options in describeDocument(). Only positionOf() explains it. Someone who writes a fifth loop, or shortens one of the four to a plain null check, gets an extra line for the empty node, and nothing nearby explains why.

The positions depend on the same rule. positionOf() counts real records from 1, while the loops in describeDocument() print real records in order, so "menu2" means the second menu line only as long as both walks skip the same node. Today that agreement rests on four conditions being typed alike.

The joining is the second matter. describeTarget(), describeKeys() and describeState() each return a fresh string that the caller pastes into another one, and the record lines are chains of operator+ over std::string and std::to_string() temporaries. Speed hardly matters in a test helper. Readability does, because the shape of a line such as the menu line is hidden behind its conversions.

There is also a more concrete reason to leave operator+. The declaration of numbered() says that it builds its result by appending because g++ 12 otherwise misreads such code as overlapping copies in a Release build. describeTarget() still puts the literals "menu" and "macro" in front of std::to_string(), which is the very form that numbered() avoids, and "global " in front of the state string is built in a similar way. Whether the compiler warns at these places probably depends on inlining, so I do not claim that it does. It is still better to follow the precaution here as well.

For the walk I choose a small class template, Records, that works in a range-based for. It holds one pointer, acts as its own iterator, and compares with std::default_sentinel_t to find the end. The comparison is the old condition negated: the walk is over when the pointer is null or its next is null. The sentinel type comes from the iterator header, which is already included, and the model's defaulted operator== shows that the program is built as C++20, so the range-based for can derive != from ==.

A helper that takes a callback would also state the rule once, but positionOf() returns from the middle of its loop, and a callback would need a stop signal for that. Comparing with the list's last pointer is another possibility. However, the options hang from a bare firstOption pointer with no such partner, so that approach would need a second rule for them. Testing next works for all three record types.

For the text, the helper functions append to one string that the caller passes in. A variadic put() takes the parts of a line in order and hands each to putPart(), which has one overload for text and one for int. The int16_t members promote to int, just as they do in std::to_string() today, and the title arrays decay to const char*, so a title still ends at its first NUL. One trap deserves a comment: a char would also promote to int, so ',' would print as 44. Separators must therefore be strings, and the comma between keys becomes ",".

I considered std::ostringstream, which would also give a single output. It formats integers through the stream's locale, whereas std::to_string() never groups digits, and I would rather keep the conversion that is already in use. std::format would read well, but support for it in standard libraries is uneven, and the g++ 12 mentioned at numbered() does not have it.

The order of the tests in describeTarget() has to survive. None and no-change are ruled out before the menu test, because the last line treats everything left over as a macro. Its replacement, putTarget(), keeps the same sequence of early returns, each returning the void result of put(), so the existing comment about the last line remains true.

A target in the list shows that the results agree. Suppose an option follows the second menu of the document. Today positionOf() returns 2, describeTarget() builds "menu2", and the option line gets " follow menu2". With the new code positionOf() still returns 2, and put() appends "menu" and then "2" to the text that already ends in " follow ". For keys 113 and 13, describeKeys() returns "[113,13]" now, and putKeys() appends "[", "113", ",", "13" and "]", which gives the same characters. An empty sequence gives "[]" both ways.

The edges need the same care. If a target names the empty node at the end of the menu list, the present loop stops before reaching it and the result is "menu-1". Records stops at the same node, so positionOf() still falls through to -1 and the text is still "menu-1". A list whose first pointer is null yields no lines in either form, because the null test comes before next is read. The counts line is still taken from menuCount and macroCount and not from the walk, so a count that disagrees with its list remains visible in the description.

The own mouse state is still printed only when ownMouseState is exactly 1, and the comment that explains this stays where it is. The line break between the global state and the counts now opens the literal "\ncounts " and no longer ends the previous expression, which gives the same characters. describeDocument() keeps its signature. The renamed helpers sit in the unnamed namespace, so no caller can depend on their names.

The tests that compare descriptions already cover most of this. The most useful check is an exact expected text for a small document with a macro, a menu, an option with two keys and an option with its own mouse state, since comparing two descriptions from the same code would not notice a separator that changed in both. A target pointing at the empty last menu, expected as "menu-1", would pin the shared list rule. A document with both lists empty should give just the global line and the counts line.

@@ -102,59 +102,102 @@
 
 namespace {
 
+// The records of a list from `first` on, for a range-based for. Each list ends in a node whose next
+// is null, and that node is no record: the walk stops before it. A null `first` gives no records.
+template <class Record>
+class Records {
+ public:
+  explicit Records(const Record* first) : record_(first) {}
+  // The object is its own iterator.
+  Records begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  const Record& operator*() const { return *record_; }
+  Records& operator++() {
+    record_ = record_->next;
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const {
+    return record_ == nullptr || record_->next == nullptr;
+  }
+
+ private:
+  const Record* record_;
+};
+
 template <class Record>
 int positionOf(const Record* first, const Titled* record) {
-  // Positions count from 1. Each list ends in a node whose next is null, and that node is no
-  // record: the loop stops before it, so a pointer to it gives -1, as does a pointer from another
-  // document.
+  // Positions count from 1. The walk leaves out the empty node at the end, so a pointer to it gives
+  // -1, as does a pointer from another document.
   int position = 1;
-  for (const Record* r = first; r != nullptr && r->next != nullptr; r = r->next, ++position)
-    if (r == record) return position;
+  for (const Record& r : Records(first)) {
+    if (&r == record) return position;
+    ++position;
+  }
   return -1;  // a record outside the lists
 }
 
-std::string describeTarget(const MenuData& doc, const Target& t) {
+void putPart(std::string& out, const char* text) { out += text; }
+void putPart(std::string& out, int number) { out += std::to_string(number); }
+
+// Appends the parts in order: text as it stands, a number in decimal. A separator must be a string
+// and not a char, which would be taken for a number.
+template <class... Parts>
+void put(std::string& out, const Parts&... parts) {
+  (putPart(out, parts), ...);
+}
+
+void putTarget(std::string& out, const MenuData& doc, const Target& t) {
   // The two special values are ruled out first, because the last line takes everything that is not
   // a menu for a macro.
-  if (t.isNone()) return "none";
-  if (t.isNoChange()) return "no-change";
-  if (t.menu() != nullptr) return "menu" + std::to_string(positionOf(doc.menus.first, t.record()));
-  return "macro" + std::to_string(positionOf(doc.macros.first, t.record()));
-}
-
-std::string describeKeys(const KeySequence& seq) {
-  std::string out = "[";
+  if (t.isNone()) return put(out, "none");
+  if (t.isNoChange()) return put(out, "no-change");
+  if (t.menu() != nullptr) return put(out, "menu", positionOf(doc.menus.first, t.record()));
+  put(out, "macro", positionOf(doc.macros.first, t.record()));
+}
+
+void putKeys(std::string& out, const KeySequence& seq) {
+  put(out, "[");
   for (int i = 0; i < seq.keyCount; ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(seq.keys[i]);
-  }
-  return out + "]";
-}
-
-std::string describeState(const MenuData& doc, const MouseState& s) {
-  std::string out = std::to_string(s.xSensitivity) + "/" + std::to_string(s.ySensitivity);
-  for (const Target& t : s.targets) out.append(" ").append(describeTarget(doc, t));
-  return out;
+    if (i > 0) put(out, ",");
+    put(out, seq.keys[i]);
+  }
+  put(out, "]");
+}
+
+void putState(std::string& out, const MenuData& doc, const MouseState& s) {
+  put(out, s.xSensitivity, "/", s.ySensitivity);
+  for (const Target& t : s.targets) {
+    put(out, " ");
+    putTarget(out, doc, t);
+  }
 }
 
 }  // namespace
 
 std::string describeDocument(const MenuData& doc) {
-  std::string out = "global " + describeState(doc, doc.globalMouseState) + "\n";
-  out += "counts " + std::to_string(doc.menuCount) + " " + std::to_string(doc.macroCount) + "\n";
-  for (const Macro* m = doc.macros.first; m != nullptr && m->next != nullptr; m = m->next)
-    out += "macro '" + std::string(m->title) + "' " + describeKeys(m->seq) + "\n";
-  for (const PopupMenu* m = doc.menus.first; m != nullptr && m->next != nullptr; m = m->next) {
-    out += "menu '" + std::string(m->title) + "' " + std::to_string(m->x) + "," +
-           std::to_string(m->y) + " attr " + std::to_string(m->attribute) + " options " +
-           std::to_string(m->optionCount) + " width " + std::to_string(m->popupWidth) + "\n";
-    for (const MenuOption* o = m->firstOption; o != nullptr && o->next != nullptr; o = o->next) {
-      out += "  option '" + std::string(o->title) + "' " + describeKeys(o->seq) + " follow " +
-             describeTarget(doc, o->followTarget);
+  std::string out = "global ";
+  putState(out, doc, doc.globalMouseState);
+  put(out, "\ncounts ", doc.menuCount, " ", doc.macroCount, "\n");
+  for (const Macro& m : Records(doc.macros.first)) {
+    put(out, "macro '", m.title, "' ");
+    putKeys(out, m.seq);
+    put(out, "\n");
+  }
+  for (const PopupMenu& m : Records(doc.menus.first)) {
+    put(out, "menu '", m.title, "' ", m.x, ",", m.y, " attr ", m.attribute, " options ",
+        m.optionCount, " width ", m.popupWidth, "\n");
+    for (const MenuOption& o : Records(m.firstOption)) {
+      put(out, "  option '", o.title, "' ");
+      putKeys(out, o.seq);
+      put(out, " follow ");
+      putTarget(out, doc, o.followTarget);
       // An option's own mouse state is printed only while its flag is 1, so differences in a state
       // that is switched off do not make two descriptions differ.
-      if (o->ownMouseState == 1) out += " own " + describeState(doc, o->mouseState);
-      out += "\n";
+      if (o.ownMouseState == 1) {
+        put(out, " own ");
+        putState(out, doc, o.mouseState);
+      }
+      put(out, "\n");
     }
   }
   return out;
